The tests of the switch batches look at their scenes through one projection only, the game's 70 degree perspective. The culling and the choice of slices that the batches rely on are meant to hold for a parallel projection as well, and nothing here would notice if they stopped doing so. I would like the fixture to be able to show a scene in a parallel view too. Cases should check that the batches then match the switches drawn one by one, that a button's slices do not depend on distance, and that a batch outside the view is skipped.

The fixture's `scene()` sets its projection with a fixed `gluPerspective(70, 4.0 / 3.0, 0.01, 1000)`. A test can move `oeil` and `vise` and switch `faces`, but it has no means of choosing another kind of projection. So every picture these tests compare is a perspective one, and the comment at the top of the file says as much.

That matters because the code under test makes a wider promise. `OrientationQuads`, which leaves out faces turned away from the eye, is documented as holding for a perspective and a parallel projection alike, and `Frustum` takes its planes and its pixel scale from whatever matrices are current. A mistake in the parallel half of either would leave the present checks green.

The two projections differ exactly where the batches are clever. In perspective the clip coordinate w grows with depth, so the pixels a unit spans shrink with distance, and the faces turned away depend on where the eye stands. In a parallel view w is 1 everywhere, the scale is constant, and only the direction of view decides which faces are turned away. Code that quietly assumes an eye at a finite point can be right in the first case and wrong in the second.

I want the choice to be a fixture member, next to `oeil`, `vise` and `faces`, because tests already steer the scene through those. A single double, `demiHauteur`, is enough: 0 keeps the perspective, and a positive value is half the height of the parallel view in world units. A separate boolean plus a size would allow combinations that mean nothing. Since the default is 0, a test that does not set it still goes through the same `gluPerspective` call.

The test support code also offers `orthoLook`, but it draws unlit on a mid grey frame. These tests want light, and the helper that counts drawn pixels probably relies on the scene's own background colour. Branching inside `scene()` keeps the viewport, and probably the light and clear colour too, common to both projections, so a difference between two runs can only come from the projection.

The `glOrtho` box is 4/3 as wide as it is high, which matches the 320 x 240 window, so a unit spans the same number of pixels both ways: 120 divided by `demiHauteur`. I keep the near and far distances at 0.01 and 1000, as in the perspective call. The eye therefore still has a near plane, and a test has to place it in front of what it wants to see, even though moving it back does not change the scale.

The first addition is to the basic test that draws buttons, a pressed button, a box and a switch in another chunk. After its checks on the perspective picture, it draws the same scene with `demiHauteur` at 13 and asks `memeImage` for the same agreement. I take 13 because the switch at x 17, y 20 with a size of 2 still fits under the top of the view, so both chunks take part in the comparison.

The second addition continues the test that counts triangles. Its last perspective view sends `entiers`, which is 24 * (20 + 10) + 12 * 12, or 864 triangles, with every button at 10 slices. With `demiHauteur` at 11, a unit spans about 10.9 pixels and a button's radius of 0.6 spans about 6.5. The sides of an n-sided polygon stand at most r(1 - cos(pi/n)) inside the circle, which is about 0.32 pixels for 10 slices and 1.25 for 5. Half a pixel is the allowed gap, so 10 is again the right number and the total must again be 864. Turning `faces` on must then bring the count down while the picture still agrees, which exercises the parallel side of the face culling.

The sharpest difference between the projections is the slice count, so it deserves its own case. One button is seen at half heights of 3, 11 and 45, where its radius spans 24, about 6.5 and 1.6 pixels. At 24 pixels, 10 slices would be off by about 1.17 pixels, so 20 are needed. At 1.6 pixels, 5 slices are off by only about 0.31. With nothing culled, a button of n slices is 3 n triangles, which gives 60, 30 and 15.

For each of those heights the eye backs away along one fixed direction, to about 8, 25 and 83 units, and the expected count does not change. In the 70 degree perspective the same three distances would give roughly 13.6, 4.2 and 1.2 pixels of radius, hence 20, 10 and 5 slices. If the batches picked slices by distance instead of by the scale the matrices give, at least two of the three distances would disagree at every height. Each step also compares the batch with `display()`, allowing two pixels of difference.

The last case is about skipping. Two switches stand near the origin and a third at x 40, in another chunk. At a half height of 4 the view is a little over 5 units to each side, and the third switch lies about 36 units to the right of the line of sight. So two batches exist and `lotsDessines()` must be 1. Raising the half height to 40 widens the view to about 53 units each way, and both batches must be drawn.

Then eye and target both move 38 units along x with the half height back at 4. The other batch is now the one in view, and the count must be 1 again. This stops a batch from being skipped merely because of its place in the list. In the wide step I check only the count, because three buttons at 3 pixels a unit cover far fewer pixels than the 500 that `memeImage` probably insists on.

Rounding is the one thing that can make a parallel picture less comfortable than a perspective one. The scale is constant, so an edge that falls exactly on pixel centres does so over its whole length, and a tiny difference between two ways of computing the corners could then flip a full row. I therefore look obliquely in each new view, never along an axis, and use heights that do not put the edges on such positions.

No production code is involved, and the existing expectations stay as they are. Apart from the cases themselves, the comment above `scene()` and the one at the top of the file have to mention the parallel view, since both describe perspective only. What the tests pin down is the agreement of the pictures, the exact triangle counts where the geometry fixes them, and the number of batches drawn.

@@ -1,6 +1,7 @@
 // The game's batches of switches at rest give the picture the switches draw
-// one by one (lit, textured, in perspective), follow a press, a move and a
-// removal, and leave to display() every switch that must draw itself.
+// one by one (lit, textured, in perspective and in a parallel view), follow a
+// press, a move and a removal, and leave to display() every switch that must
+// draw itself.
 #include "mechanisms/SwitchLots.h"
 
 #include "assemble/Image.h"
@@ -72,13 +73,17 @@
         return s;
     }
 
-    // A lit perspective view from above and aside, as the game looks.
+    // A lit view from above and aside: in perspective, as the game looks, or
+    // parallel when demiHauteur gives its height.
     void scene()
     {
         glViewport(0, 0, gltest::kWidth, gltest::kHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(70, 4.0 / 3.0, 0.01, 1000);
+        if (demiHauteur > 0)
+            glOrtho(-demiHauteur * 4 / 3, demiHauteur * 4 / 3, -demiHauteur, demiHauteur, 0.01, 1000);
+        else
+            gluPerspective(70, 4.0 / 3.0, 0.01, 1000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(oeil.X, oeil.Y, oeil.Z, vise.X, vise.Y, vise.Z, 0, 0, 1);
@@ -190,6 +195,8 @@
     Vector3D oeil{-1, -6, 5};
     Vector3D vise{2, 3, 0};
     bool faces = true;  // back faces culled
+    // Half the height of a parallel view, in units; 0: the game's perspective.
+    double demiHauteur = 0;
 };
 
 TEST_F(SwitchLotsGl, BatchesDrawWhatTheSwitchesDraw)
@@ -204,6 +211,10 @@
     EXPECT_EQ(lots.lots(), 3u) << "one batch per chunk and texture";
     for (Objet* o : objets)
         EXPECT_TRUE(SwitchLots::tient(o));
+    // High enough for the switch of the other chunk to be whole in view.
+    demiHauteur = 13;
+    memeImage("at rest, parallel view");
+    EXPECT_EQ(lots.lots(), 3u);
 }
 
 TEST_F(SwitchLotsGl, ABatchFollowsPressMoveAndRemoval)
@@ -305,6 +316,17 @@
     // pixels of radius: 10 side quads and a fan of 10 draw them within half
     // a pixel.
     EXPECT_EQ(entiers, 24u * (20 + 10) + 12u * 12);
+    // A parallel view of them all, about 11 pixels a unit: the buttons span
+    // 6.5 pixels of radius, near or far, and take the same 10 slices.
+    demiHauteur = 11;
+    oeil = Vector3D(3, -6, 12);
+    memeImage("parallel view, nothing culled, all in view");
+    EXPECT_EQ(lots.triangles(), entiers);
+    // The faces turned away from its direction are not sent either.
+    faces = true;
+    memeImage("parallel view, culled, all in view");
+    EXPECT_GT(lots.triangles(), 0u);
+    EXPECT_LT(lots.triangles(), entiers);
 }
 
 TEST_F(SwitchLotsGl, FarButtonsAreSentWithFewerSlicesAndLookRound)
@@ -363,4 +385,60 @@
     EXPECT_LT(lots.triangles(), 64u * 40) << "fewer than the buttons' lids and halves of their sides whole";
 }
 
+TEST_F(SwitchLotsGl, AParallelViewPicksItsSlicesByItsHeightNotByTheDistance)
+{
+    // In a parallel view 240 pixels high a unit spans 120 / demiHauteur
+    // pixels at any depth: the button spans 24, 6.5 and 1.6 pixels of radius,
+    // which 20, 10 and 5 slices draw within half a pixel. Nothing culled: a
+    // button of n slices is 3 n triangles.
+    faces = false;
+    Switch* s = ajouter("x: 1 y: 2 z: 0 t: 0.6 text: data/textures/lots.png cible: 0");
+    vise = Vector3D(1.2, 2.3, 0.3);
+    const struct
+    {
+        double demiHauteur;
+        std::size_t triangles;
+    } cas[] = {{3, 60}, {11, 30}, {45, 15}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.demiHauteur);
+        demiHauteur = c.demiHauteur;
+        // The eye about 8, 25 and 83 units away, along one direction.
+        for (const double recul : {1.0, 3.0, 10.0}) {
+            SCOPED_TRACE(recul);
+            oeil = vise + Vector3D(-2, -7, 4) * recul;
+            const auto seul = unParUn();
+            const auto enLots = parLots();
+            ASSERT_TRUE(SwitchLots::tient(s));
+            EXPECT_GT(dessines(seul), 0);
+            EXPECT_EQ(lots.triangles(), c.triangles);
+            EXPECT_LE(ecarts(seul, enLots), 2) << "display() draws the slices the batch sends";
+        }
+    }
+}
+
+TEST_F(SwitchLotsGl, AParallelViewSkipsTheBatchesBeyondItsSides)
+{
+    ajouter("x: 2 y: 3 z: 0 t: 0.6 text: data/textures/lots.png cible: 0");
+    ajouter("x: 4 y: 2 z: 0 t: 0.6 text: data/textures/lots.png cible: 0");
+    // In another chunk of the ground, 38 units aside.
+    ajouter("x: 40 y: 3 z: 0 t: 0.6 text: data/textures/lots.png cible: 0");
+    // A little over 5 units to each side.
+    demiHauteur = 4;
+    memeImage("the first chunk in view");
+    EXPECT_EQ(lots.lots(), 2u);
+    EXPECT_EQ(lots.lotsDessines(), 1u);
+    // 53 units to each side: both chunks.
+    demiHauteur = 40;
+    parLots();
+    EXPECT_EQ(lots.lotsDessines(), 2u);
+    // The same narrow view moved over the other chunk.
+    demiHauteur = 4;
+    const Vector3D cote(38, 0, 0);
+    oeil += cote;
+    vise += cote;
+    memeImage("the other chunk in view");
+    EXPECT_EQ(lots.lots(), 2u);
+    EXPECT_EQ(lots.lotsDessines(), 1u);
+}
+
 } // namespace
